The job tests say that when the engine reports it has no job, an engine list is put away and a list the application made itself stays. The test named for this rule checks neither: no list is on screen when its idle answer arrives. A comment in the lost-job test makes the same promise without a check. Please cover a running engine job, the same ended list as an engine list and as a local one, and the local lists left by a refused start, a lost job and a vanished engine client. Losing such a list would hide why the files were not written.

The test `AnIdleReadPutsAnEngineListAwayButKeepsALocalOne` names two outcomes and proves neither. It makes a fixture, lets the engine answer `idle`, sets `filesJob` in the status and waits for the polling to end. No job has been shown at that point, so the final check that `job()` is empty would hold even if the flow never put anything away. It does show that an idle answer conjures up no list, which is worth keeping, but the rule in the name goes unchecked.

The same promise appears in the test about ten failed reads. Its comment says that a lost job is local and that a later idle read would leave it, yet the next step is `close()`, and the only check after that concerns the clear request. If the flow began to drop local lists on an idle read, this test would still pass. The person would then lose the one place that says which documents were saved and which failed.

The rule rests on `FilesJob::local`, which marks a list that stands for no engine job. For an engine list, idle means that the job behind it is gone, so the list should go too. For a local list, idle is the expected answer and says nothing new. The clearest way to pin this down is to show the same ended list twice with a different `local` value, so that nothing else can explain a different result.

Take a list in state `error` with the error `status_busy` and one `skipped` row. The present idle test never shows such a list, so neither value of `local` is exercised there. In the new loop, with `local` false, one idle read must leave `job()` empty. With `local` true, `job()` must equal the list that was shown, including its error and its row. I compare the whole value instead of `has_value()` alone, because a list that survives without its error would be just as useless to the person.

The loop covers ended lists, but an engine job can also vanish while it is still running, for instance when the engine has restarted. For that case I start a job, let the engine answer `running`, and only then switch the answer to idle. I want the first `running` answer to have been taken in before the switch, since the list shown right after a start comes from the plan. A second job read is sent only after the first one has been handled, so waiting for a request count of 2 gives that order. Besides the empty `job()`, the keep-awake must be released and `runs()` must be false, because a vanished job that still held the machine awake would be a fault of its own.

For the local lists I need a way to make the flow read once more after following has ended. `statusChanged()` is the obvious candidate, as the idle test already uses it. Its contract is to adopt a job that nobody follows, though, and whether it does so while a local list is on screen is a separate question that I do not want to settle here. `follow()` is public and says plainly that it reads the engine's job from now on, so it gives the read without that doubt.

This step needs some care, so it goes into one helper, `readIdle`. An ended list may show before its poll task is gone, so the helper first waits until `hasPollTask()` is false. It then sets the idle answer, takes the request count, calls `follow()` and waits until the count has grown and the poll task has ended again. Either condition alone would be weaker: the count grows when the request goes out, before the answer is handled, and a missing poll task could also mean that no read was ever made. A "list still there" check after such a false start would pass for nothing.

The helper returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a `void` helper would leave only the helper and let the test carry on with checks that no longer mean anything. With the returned value, the test itself stops at the line where the read failed to happen.

The loop uses lists built by hand, so I also want the rule checked on lists that the flow makes itself. There are three sources: a start that the engine refuses, a job whose reads keep failing, and a job whose engine client goes away. Each of these tests already reaches its local list, so a copy of `job()`, a call to `readIdle` and a comparison are enough. The checks after them keep their meaning, and in the first two tests the later `close()` now also shows that an idle read does not turn a local list into one that needs a clear at the engine.

The client case needs one more step. The test sets `hasBackend` to false to make following end, and without a client no read can be sent at all. I set it back to true before the idle read, which matches a client being available again. The local `error` list with its `failed` row must then still be there, even though the status in that test goes on reporting a file job.

The idle answer itself is spelled out in two tests as the same object, with the state `idle` and an empty `files` array. With the helper it would be needed a third time, so I give it a name, `idleAnswer`, and use it in all three. The sign-out test then receives exactly the body it gets today, and its checks stay as they are.

I leave the status-driven part of the idle test in place after the new cases, because a status that announces a job which the engine no longer has is a different way into the same answer. The flow itself does not change. I infer the expected results from the test names, the comments and the meaning of `local`, so a failure in one of these cases would point to a real disagreement between the flow and its stated rule. The new cases still have to be run against the flow to confirm that they agree.

@@ -57,6 +57,27 @@
     f.engine->answer(startPath, 200, QJsonObject{{u"ok"_s, true}});
     f.flow->setPlan(FlowFixture::shownPlan({u"/x/a.txt"_s, u"/x/b.docx"_s}));
     f.flow->start();
+}
+
+// The engine's answer about the job when it has none.
+QJsonObject idleAnswer()
+{
+    return QJsonObject{{u"state"_s, u"idle"_s}, {u"files"_s, QJsonArray()}};
+}
+
+// Has the flow read the job once more, with the engine answering idle; true once that read is
+// over.
+bool readIdle(FlowFixture& f)
+{
+    // An ended list may show before its poll task is gone, so that end is waited for first.
+    if (!waitUntil([&] { return !f.flow->hasPollTask(); }))
+        return false;
+    f.engine->answer(jobPath, 200, idleAnswer());
+    const qsizetype before = f.engine->count(jobPath);
+    f.flow->follow();
+    // The count shows that a read was sent, the missing poll task that its answer was handled; a
+    // "list still there" check needs both.
+    return waitUntil([&] { return f.engine->count(jobPath) > before && !f.flow->hasPollTask(); });
 }
 
 TEST(FilesFlowPlan, OneRequestWithALowerCaseIdThenTheQuestion)
@@ -412,6 +433,10 @@
     EXPECT_FALSE(f.flow->startPending());
     EXPECT_FALSE(f.flow->hasPollTask());
     EXPECT_TRUE(log.lines().contains(u"files: start refused (status_busy)"_s));
+    // An engine without a job says nothing about this list: the reason for the refusal stays.
+    const std::optional<FilesJob> shown = f.flow->job();
+    ASSERT_TRUE(readIdle(f));
+    EXPECT_TRUE(f.flow->job() == shown);
     f.flow->close();
     settle();
     EXPECT_EQ(f.engine->count(clearPath), 0);
@@ -502,7 +527,11 @@
     EXPECT_TRUE(waitUntil([&] { return !f.flow->hasPollTask(); }));
     EXPECT_FALSE(f.flow->keepAwakeActivity);
     EXPECT_EQ(log.starting(u"files: the server stopped answering about the job"_s).size(), 1);
-    // A lost job is local: a later "idle" read would leave it, and closing tells the engine nothing.
+    // A lost job is local: a later "idle" read leaves it as it is, and closing tells the engine
+    // nothing.
+    const std::optional<FilesJob> shown = f.flow->job();
+    ASSERT_TRUE(readIdle(f));
+    EXPECT_TRUE(f.flow->job() == shown);
     f.flow->close();
     settle();
     EXPECT_EQ(f.engine->count(clearPath), 0);
@@ -522,6 +551,11 @@
     ASSERT_TRUE(waitUntil([&] { return f.flow->job()->state == u"error"_s; }));
     EXPECT_TRUE(f.flow->job()->local);
     EXPECT_EQ(f.flow->job()->files[0].state, u"failed"_s);
+    // With a client again, an idle read does not take the local error off the screen.
+    const std::optional<FilesJob> shown = f.flow->job();
+    f.hasBackend = true;
+    ASSERT_TRUE(readIdle(f));
+    EXPECT_TRUE(f.flow->job() == shown);
 }
 
 TEST(FilesFlowJob, StopSendsOneCancelAndARefusalFreesTheButton)
@@ -654,7 +688,7 @@
     EXPECT_FALSE(f.flow->runs());
     // An idle answer would otherwise put the list away. While signing out its meaning is open, so
     // the list stays, the polling stops and the outcome of the sign-out decides.
-    f.engine->answer(jobPath, 200, QJsonObject{{u"state"_s, u"idle"_s}, {u"files"_s, QJsonArray()}});
+    f.engine->answer(jobPath, 200, idleAnswer());
     ASSERT_TRUE(waitUntil([&] { return f.flow->heldBySignOut(); }));
     EXPECT_TRUE(f.flow->job());
     EXPECT_FALSE(f.flow->hasPollTask());
@@ -684,8 +718,35 @@
 
 TEST(FilesFlowJob, AnIdleReadPutsAnEngineListAwayButKeepsALocalOne)
 {
-    FlowFixture f;
-    f.engine->answer(jobPath, 200, QJsonObject{{u"state"_s, u"idle"_s}, {u"files"_s, QJsonArray()}});
+    {
+        // A job that runs and is then gone from the engine takes its list along.
+        FlowFixture f;
+        f.engine->answer(jobPath, 200, FlowFixture::job(u"running"_s, {{u"/x/a.txt"_s, u"running"_s}}));
+        startTwo(f);
+        // The second read is sent only after the first was taken in, so the list is the engine's.
+        ASSERT_TRUE(waitUntil([&] { return f.engine->count(jobPath) >= 2; }));
+        ASSERT_TRUE(f.flow->job());
+        EXPECT_FALSE(f.flow->job()->local);
+        f.engine->answer(jobPath, 200, idleAnswer());
+        ASSERT_TRUE(waitUntil([&] { return !f.flow->hasPollTask(); }));
+        EXPECT_FALSE(f.flow->job());
+        EXPECT_FALSE(f.flow->runs());
+        EXPECT_FALSE(f.flow->keepAwakeActivity);
+    }
+    // The same ended list twice; whether it is local is the one difference.
+    for (const bool local : {false, true}) {
+        FlowFixture f;
+        FilesJob::File row;
+        row.path = u"/x/a.txt"_s;
+        row.state = u"skipped"_s;
+        const FilesJob list(u"error"_s, u"status_busy"_s, {row}, local);
+        f.flow->showJobForSelftest(list);
+        ASSERT_TRUE(readIdle(f)) << local;
+        const std::optional<FilesJob> kept = local ? std::optional<FilesJob>(list) : std::nullopt;
+        EXPECT_TRUE(f.flow->job() == kept) << local;
+    }
+    FlowFixture f;
+    f.engine->answer(jobPath, 200, idleAnswer());
     // The status announces a job, so the flow begins to poll, but the read says idle: the polling
     // ends and no list is shown.
     f.status->filesJob = true;
